Several facts about the storage card's legend are written down twice, and comments are all that keeps the copies together. The name of a cell's value label is spelled in two functions, the card's margins reappear as a bare 36 when it is resized, and each placeholder segment repeats the same identifier and "--" value. refresh() also mixes its keep-or-rebuild decision with the details of cells, and the legend's column stretch is set in two passes. Please state each of these once and make refresh() short enough to read at a glance. What the card shows must not change.

The legend works today, but it rests on agreements that only comments enforce. In legendCell() a comment says that refresh() finds the value label by its name and asks to rename both together. In resizeEvent() another comment explains that 36 is twice the layout's margin of 18 and asks to change them together. Whoever changes one half and misses the other gets no compiler error, so I want each pair to become a single statement.

The label name has the worse failure of the two. refresh() calls findChild<QLabel*>() with the literal "legendValue" and calls setText() on the result without a check. If the name set in legendCell() became different, findChild() would return a null pointer, and the next refresh with unchanged labels would dereference it. The first build would still look right, because the cell receives its value when it is made, so the mistake would surface only later.

I put the name into one small function, legendValueName(), which both the cell builder and the value update call. The string itself stays "legendValue", because tests may well find the label by it. A function returning a QString suits both setObjectName() and findChild() without any conversion. Keeping a pointer to each value label would avoid the lookup altogether, but legendCells_ is a vector of QWidget pointers declared in the header, and I want to leave the class declaration alone.

refresh() itself does three jobs in one body. It decides whether the existing cells still fit, it writes new values into them, and it deletes and recreates them otherwise. The decision is the part a reader looks for, yet it sits between a lambda, a loop over child lookups and the handling of dangling pointers. I move the three jobs into sameLegend(), setLegendValues() and rebuildLegendCells(), so that refresh() keeps only the branch and the call that arranges the cells.

These helpers are free functions in the unnamed namespace rather than private members, since members would need declarations in the header. They take the cells and segments as parameters, which also shows what each one touches: only rebuildLegendCells() receives the cell vector by non-const reference. It also receives the legend widget as the parent for new cells, exactly what refresh() passes to legendCell() at present.

The comparison must keep its exact meaning. Two segments are of the same kind when label and colour agree; value, fraction and identifier do not count. The four-iterator form of std::equal also compares lengths. Suppose three segments are shown and the new list has the same labels and colours, but the second value goes from "--" to "12 GB". Under the present code the comparison holds and only the texts are written. sameLegend() returns true for the same input, and setLegendValues() writes the same three texts.

If a fourth segment appears, std::equal returns false because of the length, both now and afterwards. The three old cells are deleted, the vector is cleared and four cells are created and shown. The order matters here: the pointers dangle between the deletion and clear(), so I keep those two steps next to each other in rebuildLegendCells(). The show() call stays as well, because a child added to an already visible parent remains hidden without it.

The first call needs no special case either. shownSegments_ is empty then, while activeSegments() supplies three placeholders when the store has no segments of its own, so the lengths differ and the cells are built. That is a reason for the branch rather than for the comparison, so its explanation stays in refresh(), while the remark about lengths goes with std::equal.

The placeholders repeat everything that does not vary. Each of the three calls newIdentifier() and passes none, and only the label, the fraction and the colour differ. A placeholder() helper takes those three and fills in the identifier and the "--" value. I keep L::tr() around each Chinese literal at the call site, so every key still stands directly inside its translation call. For the first placeholder, the result is still the translated "已使用" with "--", 0.72 and Tint::cyan, and each call still gets a fresh identifier.

For the width in resizeEvent() I considered a shared constant for the margin, but the layout already knows the answer. Removing layout()->contentsMargins() from contentsRect() gives the available width directly, and it stays right even if the left and right margins ever differ. With a contents width of 420, the present expression gives 420 - 36 = 384, and the new one removes 18 on each side and also gives 384. A width below 36 comes out negative in both forms, so legendColumns() receives the same number as before.

Reading the margins from the layout needs layout() to be non-null. The existing comment already relies on the column layout, and an override of resizeEvent() cannot run for this class before its constructor has started, so the layout is probably always installed by the time a resize arrives. I do not ask the layout for its own contents rectangle instead, because its geometry may still be the one from before the resize at that moment.

arrangeLegend() writes the column stretch in two passes: it sets every existing column to 0 before filling the grid and the wanted ones to 1 afterwards. One pass after the filling is enough, giving 1 to a column below columns and 0 to any other. This works because the grid then has at least columns columns: either the cells fill the first row, or spacers fill what they leave. columnCount() therefore covers the new columns as well as leftovers from a wider arrangement.

Two examples show that the result stays the same. Going from 4 columns to 2 with three cells, the present code sets four zeros and then two ones, leaving 1, 1, 0, 0; the single pass writes 1, 1, 0, 0 directly. With three cells in 5 columns, spacers go into columns 3 and 4 of the first row, columnCount() is at least 5, and the first five columns all get stretch 1, as they do today. I also take the cell count once as an int, which spares the repeated conversions in the index arithmetic.

A test should pin down what this restructuring could break unnoticed. After a results change with the same labels and colours, the legendCell widgets should be the same objects and their legendValue labels should read the new values. After a change of label or number of segments, there should be new cells, all shown. Narrowing the card from 4 columns to 2 should leave the two remaining columns sharing the whole width. The placeholders and legendColumns() are already used by tests, and both keep their signatures and results.

@@ -48,6 +48,13 @@
     return label;
 }
 
+// The object name of the label that shows a legend cell's value: legendCell() gives it and
+// setLegendValues() finds the label by it.
+QString legendValueName()
+{
+    return QStringLiteral("legendValue");
+}
+
 QWidget* legendCell(const StorageSegment& segment, QWidget* parent)
 {
     auto* cell = new QWidget(parent);
@@ -65,12 +72,51 @@
     label->setWordWrap(true);
     texts->addWidget(label);
     auto* value = PanelText::text(segment.value, Theme::font(14, QFont::DemiBold), QColor(), cell);
-    // refresh() finds the label by this name to change the value in place; rename both together.
-    value->setObjectName(QStringLiteral("legendValue"));
+    value->setObjectName(legendValueName());
     texts->addWidget(value);
     row->addLayout(texts);
     row->addStretch();
     return cell;
+}
+
+// Whether the cells made for the shown segments also fit these: the labels and colours are the same,
+// whatever the values.
+bool sameLegend(const std::vector<StorageSegment>& segments, const std::vector<StorageSegment>& shown)
+{
+    const auto sameKind = [](const StorageSegment& a, const StorageSegment& b) {
+        return a.label == b.label && a.color == b.color;
+    };
+    // The four-iterator form also compares lengths, so an added or removed segment makes another legend.
+    return std::equal(segments.begin(), segments.end(), shown.begin(), shown.end(), sameKind);
+}
+
+// Shows the segments' values in the cells that stand for them, one cell per segment in the same order.
+void setLegendValues(const std::vector<QWidget*>& cells, const std::vector<StorageSegment>& segments)
+{
+    for (size_t i = 0; i < segments.size(); ++i)
+        cells[i]->findChild<QLabel*>(legendValueName())->setText(segments[i].value);
+}
+
+// Replaces the cells by new ones, one per segment in the same order; the grid is not filled yet.
+void rebuildLegendCells(std::vector<QWidget*>& cells, const std::vector<StorageSegment>& segments,
+                        QWidget* legend)
+{
+    // Deleting a cell also takes it out of the grid. The pointers dangle until the clear() that
+    // follows.
+    for (QWidget* cell : cells)
+        delete cell;
+    cells.clear();
+    for (const auto& segment : segments) {
+        cells.push_back(legendCell(segment, legend));
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        cells.back()->show();
+    }
+}
+
+// A segment to show while the store has none: its value is not known yet.
+StorageSegment placeholder(const QString& label, double fraction, Tint colour)
+{
+    return StorageSegment{newIdentifier(), label, QStringLiteral("--"), fraction, colour};
 }
 } // namespace
 
@@ -118,28 +164,12 @@
     std::vector<StorageSegment> segments = activeSegments(store_);
     bar_->setSegments(segments);
     // The legend's cells hold nothing to focus or press: the same labels and colours keep their cells and
-    // show the new values, others give new cells.
-    const auto sameKind = [](const StorageSegment& a, const StorageSegment& b) {
-        return a.label == b.label && a.color == b.color;
-    };
-    // The four-iterator form also compares lengths, so an added or removed segment rebuilds the
-    // legend. On the first call shownSegments_ is empty and the segments are not, which builds the
-    // first cells.
-    if (std::equal(segments.begin(), segments.end(), shownSegments_.begin(), shownSegments_.end(),
-                   sameKind)) {
-        for (size_t i = 0; i < segments.size(); ++i)
-            legendCells_[i]->findChild<QLabel*>(QStringLiteral("legendValue"))->setText(segments[i].value);
+    // show the new values, others give new cells. On the first call shownSegments_ is empty and the
+    // segments are not, which builds the first cells.
+    if (sameLegend(segments, shownSegments_)) {
+        setLegendValues(legendCells_, segments);
     } else {
-        // Deleting a cell also takes it out of the grid. The pointers dangle until the clear()
-        // that follows.
-        for (QWidget* cell : legendCells_)
-            delete cell;
-        legendCells_.clear();
-        for (const auto& segment : segments) {
-            legendCells_.push_back(legendCell(segment, legend_));
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            legendCells_.back()->show();
-        }
+        rebuildLegendCells(legendCells_, segments, legend_);
         // One row until the first layout tells the real width.
         arrangeLegend(legendColumns_ > 0 ? legendColumns_ : int(std::max<size_t>(legendCells_.size(), 1)));
     }
@@ -155,10 +185,9 @@
     // 0.06 and 0.22 add up to 1.
     if (!store.storageSegments().empty())
         return store.storageSegments();
-    const QString none = QStringLiteral("--");
-    return {StorageSegment{newIdentifier(), L::tr(QStringLiteral("已使用")), none, 0.72, Tint::cyan},
-            StorageSegment{newIdentifier(), L::tr(QStringLiteral("可清理")), none, 0.06, Tint::green},
-            StorageSegment{newIdentifier(), L::tr(QStringLiteral("可用")), none, 0.22, Tint::gray}};
+    return {placeholder(L::tr(QStringLiteral("已使用")), 0.72, Tint::cyan),
+            placeholder(L::tr(QStringLiteral("可清理")), 0.06, Tint::green),
+            placeholder(L::tr(QStringLiteral("可用")), 0.22, Tint::gray)};
 }
 
 int StorageOverview::legendColumns(int width)
@@ -172,8 +201,9 @@
 void StorageOverview::resizeEvent(QResizeEvent* event)
 {
     GlassPanel::resizeEvent(event);
-    // 36 is the column layout's left and right margin of 18 each; change them together.
-    const int available = contentsRect().width() - 36;
+    // The legend gets what the column layout's margins leave. The layout's own rectangle may still be
+    // the one from before this resize, so the width is worked out from the card's.
+    const int available = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
     const int columns = legendColumns(available);
     // Most resize steps keep the column count, and the grid is then left alone.
     if (columns != legendColumns_)
@@ -187,19 +217,19 @@
     legendColumns_ = columns;
     while (QLayoutItem* item = legendGrid_->takeAt(0))
         delete item; // the cells stay, only their layout items go
-    // A grid keeps its columns and their stretch after its items are gone, so going from 4 columns
-    // to 2 would otherwise leave two empty ones taking width.
-    for (int c = 0; c < legendGrid_->columnCount(); ++c)
-        legendGrid_->setColumnStretch(c, 0);
     // Equal columns whatever the texts: the cells' own widths are ignored and every column stretches
     // alike, an empty one held open by a spacer.
-    for (size_t i = 0; i < legendCells_.size(); ++i)
-        legendGrid_->addWidget(legendCells_[i], int(i) / columns, int(i) % columns);
+    const int cellCount = int(legendCells_.size());
+    for (int i = 0; i < cellCount; ++i)
+        legendGrid_->addWidget(legendCells_[size_t(i)], i / columns, i % columns);
     // Runs only when there are fewer cells than columns: 3 cells in 5 columns put spacers in
-    // columns 3 and 4 of the first row. The grid owns them, and the loop above deletes them next
-    // time.
-    for (int c = int(legendCells_.size()); c < columns; ++c)
+    // columns 3 and 4 of the first row. The grid owns them, and the takeAt() loop above deletes
+    // them next time.
+    for (int c = cellCount; c < columns; ++c)
         legendGrid_->addItem(new QSpacerItem(0, 0, QSizePolicy::Ignored, QSizePolicy::Minimum), 0, c);
-    for (int c = 0; c < columns; ++c)
-        legendGrid_->setColumnStretch(c, 1);
-}
+    // The first row is full now, so the grid has at least the wanted columns. It may have more: it
+    // keeps its columns and their stretch after its items are gone, and going from 4 columns to 2
+    // would leave two empty ones taking width if their stretch did not go back to 0.
+    for (int c = 0; c < legendGrid_->columnCount(); ++c)
+        legendGrid_->setColumnStretch(c, c < columns ? 1 : 0);
+}
